The number field only accepts a single finished number. Someone who wants half of 1920, or a margin plus an offset, has to work it out elsewhere. If they type "1920/2" and leave the field, the text is dropped and the old value comes back.

Typed arithmetic should work: plus, minus, times and divide with the usual precedence, and parentheses nested to a sensible depth. It should count both when the edit ends and when an arrow key steps from the typed text. Malformed or non-finite calculations must still be refused, and plain numbers must read exactly as they do now.

Today `parse` hands the trimmed text to a single `strtod_l` call and compares where reading stopped with the end of the text. Anything left over refuses the whole text. That rule is right for "12px", but it also refuses "10/4", because reading stops at the slash. `finishEditing` commits only when `parse` returns a value, so in that case it commits nothing and the field goes back to showing the bound value.

The arrow keys have the same limitation. `nudge` starts from the typed text when it parses and otherwise from the bound value. With 3 bound, "10+2" typed and a step of 1, pressing up gives 4 today, provided the range allows it. The typed text is then marked as used up, so what the user wrote has no effect at all. That is a more confusing result than a refusal, because the value does move, but from the wrong base.

Both paths go through `parse`, so that is where the arithmetic belongs. If I put it in `finishEditing`, I would have to repeat it in `nudge`, and the two could drift apart. The signature can stay as it is: an optional number, empty when the text is refused. The declared contract also survives, since the text is still read in full, in the C locale, and never gives a NaN or an infinity.

For the evaluation I want a small recursive reader in the anonymous namespace, with one function for sums, one for products and one for operands. This shape gives precedence and left-to-right order without any table or operator stack: "2+3*4" gives 14, and "8/4/2" gives 1. Sums and products loop over their operators, so a long flat calculation does not deepen the call stack. The class needs no declaration outside this source file.

The numbers themselves should still be read by `strtod_l` with the cached C locale. A digit reader of my own would have to reproduce exponents and the other forms `strtod_l` accepts, and any difference would change what plain numbers mean. Keeping the call also settles an ambiguity: in "1e+3" the plus belongs to the exponent, because `strtod_l` takes it before my reader looks for an operator, so the result stays 1000.

Signs need some care. `strtod_l` already takes a sign directly in front of a digit, so "-5" and "5--3" need nothing extra, and the second gives 8. What it cannot take is a sign in front of a parenthesis, so the operand function handles "-(2+3)" itself. I do not add a general unary minus, because that would start to accept "--5" and "- 5", which are refused today. There is no reason to loosen those.

A leading plus raises the question of relative entry, where "+5" would mean five more than the current value. I rule that out. `displayText` itself prints a plus sign for positive whole numbers when the range reaches below zero, so "+5" has to keep meaning five. Otherwise, retyping the text the field shows would change the value.

White space is the next trap. `strtod_l` skips leading white space on its own, and the present code guards against this once, at the front of the text. With several numbers in one text the guard has to apply before each of them, or a line break after an operator would slip through. My reader skips spaces and tabs itself and refuses any other white space where an operand should start. Thus "10 / 4" works, while a pasted "10/" followed by a line break and "4" is refused. "1 000" is still refused too, since a blank is not an operator and the remaining digits are left over.

Checking only the final result for finiteness would not be enough. "1/(1/0)" divides 1 by infinity and arrives at 0, which is finite and would be committed as if it were a real answer. "1/inf" has the same problem. So I check each number as it is read and each intermediate result as it is computed, and the first one that is not finite refuses the whole text. Division by zero then needs no separate test.

Parentheses are the one place where the reader recurses, so the depth depends on the text. Pasted text could contain thousands of opening parentheses, and I do not want that to exhaust the stack. A limit of 32 nested levels is far beyond anything a person types into a number field, and a 33rd level is refused like any other malformed text.

Rounding stays where it is. `finishEditing` passes the result to `commit`, which clamps it with the field's format, so an integer field rounds the result and not the steps. "7/2*2" therefore gives 7; rounding 3.5 to 4 first would have given 8. This deserves a comment at the call, next to a remark that an unfinished "10/" leaves the bound value alone.

Taking "10/4" through the whole path in a decimal field from 0 to 10 with 2 bound: under the present code `parse` stops at the slash and returns nothing, so the field shows 2 again. With the reader, the product function reads 10, takes the slash, reads 4 and yields 2.5, which `commit` accepts. For the arrow example with "10+2" typed, the base becomes 12 instead of 3, and one step up gives 13.

Some smaller things change with it. `errno` is set before the `strtod_l` call, but the result is judged by `std::isfinite`, so the assignment and its header can go. `std::isspace` should get its own header, `<cctype>`. The overview at the top and the comment in `nudge` should mention calculations. Whether the view lets characters such as the slash reach `textEdited` is decided in its QML; it probably does, but a validator there would have to be checked.

Tests should pin down `parse` for "10/4", "2+3*4", "(2+3)*4", "-(2+3)", "5--3" and "1,5*2", and its refusal of "10/", "(1", "2(3)", "1/0", "1/(1/0)" and a line break after an operator. "1e+3", "+5", "12px" and "1,000.5" belong beside them to hold today's answers. Parentheses nested 32 and 33 deep fix the limit. On the model, one case should finish an edit with a calculation, one should nudge from it, and one should type "7/2*2" into an integer field.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a bounded number and back, and runs the edit of one field. The free
+ * Turns typed text into a bounded number and back, and runs the edit of one field. The text may be
+ * a calculation such as "1920/2", which is worked out before the result is clamped. The free
  * functions keep no model state; the model holds the bound value and the edit in progress.
  * beginEditing saves the value in original_, whose presence is what editing() reports. textEdited
  * only records what was typed, and finishEditing parses, clamps and commits it before showing the
@@ -12,7 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <cerrno>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 // An edit that moved the value by less than this counts as unchanged when it is cancelled.
 constexpr double kSame = 1e-9;
+// Parentheses nested deeper than this are refused, so that pasted text cannot exhaust the stack.
+constexpr int kDeepest = 32;
 
 QString format(const char* pattern, double value)
 {
@@ -38,6 +41,125 @@
 {
     return std::round(v); // halves away from zero
 }
+
+// Works out typed arithmetic: numbers joined by + - * and /, with parentheses. The readers start
+// at at_ and move it past what they have read. They give nothing when the text is malformed or a
+// number or result is not finite.
+class Arithmetic {
+public:
+    // Keeps pointers into `text`, which has to outlive this object.
+    explicit Arithmetic(const QByteArray& text)
+        : at_(text.constData())
+        , end_(at_ + text.size())
+    {
+    }
+
+    std::optional<double> read()
+    {
+        const std::optional<double> result = sum();
+        // Anything left over refuses the whole text: "12px" gives nothing rather than 12.
+        if (at_ != end_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const char sign = take('+', '-');
+            if (!sign)
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = finite(sign == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = operand();
+        while (left) {
+            const char sign = take('*', '/');
+            if (!sign)
+                break;
+            const std::optional<double> right = operand();
+            if (!right)
+                return std::nullopt;
+            // A division by zero is not finite and so refuses the text.
+            left = finite(sign == '*' ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    std::optional<double> operand()
+    {
+        skipBlanks();
+        // strtod takes the sign of a number by itself, but not one before a parenthesis.
+        const bool minus = *at_ == '-';
+        if ((minus || *at_ == '+') && at_[1] == '(')
+            ++at_;
+        if (*at_ != '(')
+            return number();
+        if (depth_ == kDeepest)
+            return std::nullopt;
+        ++at_;
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        // sum has already skipped the blanks before the closing parenthesis.
+        if (!inner || *at_ != ')')
+            return std::nullopt;
+        ++at_;
+        return minus ? -*inner : *inner;
+    }
+
+    std::optional<double> number()
+    {
+        // strtod skips leading white space by itself, so what skipBlanks left, such as a line
+        // break, has to be refused here.
+        if (std::isspace(static_cast<unsigned char>(*at_)))
+            return std::nullopt;
+        // Made once and kept, so that the decimal point stays "." whatever locale the process
+        // runs in.
+        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+        char* stop = nullptr;
+        const double v = strtod_l(at_, &stop, cLocale);
+        if (stop == at_)
+            return std::nullopt;
+        at_ = stop;
+        return finite(v);
+    }
+
+    // The operator that comes next if it is one of the two, otherwise 0.
+    char take(char first, char second)
+    {
+        skipBlanks();
+        if (*at_ != first && *at_ != second)
+            return '\0';
+        return *at_++;
+    }
+
+    void skipBlanks()
+    {
+        while (*at_ == ' ' || *at_ == '\t')
+            ++at_;
+    }
+
+    // "nan", "inf" and overflowing exponents read as numbers but are none. Results on the way are
+    // checked too, since 1/(1/0) would otherwise come out as 0.
+    static std::optional<double> finite(double v)
+    {
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+
+    const char* at_;
+    const char* end_;
+    int depth_ = 0;
+};
 } // namespace
 
 QString displayText(double value, Format fmt, Range range)
@@ -64,22 +186,7 @@
     // the second point.
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     const QByteArray bytes = trimmed.toUtf8();
-    // strtod skips leading white space by itself, so what the trimming left, such as a line break,
-    // has to be refused here.
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
-        return std::nullopt;
-    // Made once and kept, so that the decimal point stays "." whatever locale the process runs in.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(bytes.constData(), &end, cLocale);
-    // Anything left over refuses the whole text: "12px" gives nothing rather than 12.
-    if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    // "nan", "inf" and overflowing exponents read as numbers but are none.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return Arithmetic(bytes).read();
 }
 
 double clamp(double value, Format fmt, Range range)
@@ -294,6 +401,8 @@
 
 void NumberFieldModel::finishEditing()
 {
+    // An unfinished calculation such as "10/" parses to nothing and leaves the bound value alone.
+    // commit rounds the result for integers, not the steps on the way: "7/2*2" gives 7.
     if (!discard_ && edited_) {
         if (const std::optional<double> x = parse(typed_))
             commit(*x);
@@ -332,7 +441,7 @@
 {
     std::optional<double> base;
     // Steps start from the typed text when it parses: with 3 bound and "12" typed, one step of 1
-    // up gives 13. Otherwise they start from the bound value.
+    // up gives 13, as it does with "10+2" typed. Otherwise they start from the bound value.
     if (edited_)
         base = parse(typed_);
     const std::optional<double> step = step_ > 0 ? std::optional<double>(step_) : std::nullopt;
